The dialog tests on the Governments page spend most of their effort on setup. Every case in the dialog table loads its own copy of the installation and writes the government file twice, although the point of these cases is that the dialog changes nothing. Please have all the dialog cases run on one loaded installation, without repeating the snapshot of the unchanged file. Every present check must still be made after each case, and a failure must still name the case. It is fine if the cases are then reported as a single test.

GovernDialogTest is a parameterised suite, so each DialogCase becomes a test of its own, and each test begins with open(). That call presumably goes through LoadedInstallation, which copies the small installation into a scratch folder, opens it and loads the whole rule set. The part that matters, pressing a few controls in a dialog and comparing the result, is small beside that. The cost therefore grows by one full load with every row in the table.

What makes this wasteful is the property under test. The body checks that written() equals the snapshot taken before the dialog, that changed() and resetEnabled() are false, and that the messages match the row. A row that passes has shown that the record, the page mark and the session flag are as they were, which is exactly the state the next row needs. Loading again only rebuilds a state that has just been checked.

So I want one load, then a loop over the rows. Take three rows as an example. At present they cost three loads and six calls of written(), two per row. With a shared page they cost one load and four calls: one snapshot before the loop and one comparison per row. The single snapshot is valid because no row may change the file. Keeping it also makes the comparison slightly stricter, since each later row is compared with the freshly loaded state and not with whatever the previous row left.

The messages need care. The recorder appends each shown text to a list, and the last check compares that whole list with c.messages. On a shared page, a row that expects "Please enter an integer." would also find the texts of any earlier row that showed one, and a row that expects an empty list would fail after such a row. Clearing messages().shown at the start of each pass keeps the comparison exact for each row. The session flag and the page mark need no such reset, and I deliberately do not reset them: if a row sets one, that is a real fault and must not be hidden from the checks.

The price is isolation. If one row leaks a change, the rows after it will probably fail as well, because they are compared with the same snapshot. SCOPED_TRACE(c.what) puts the row's name on each failure raised during its pass, including those raised inside its script, so the first name reported points to the culprit. I also lose the ability to select a single row by test name. I accept that, because the trace still identifies the row and the checks are all non-fatal, so a failed expectation does not stop the remaining rows.

One alternative is to keep the parameterised tests and hold the installation in static suite storage. That saves nothing when a test runner starts a separate process for each test, and it leaves a changed working directory in place between tests, because LoadedInstallation holds one for as long as it exists. A loop inside one test saves the loads however the binary is started, and the fixture still tears everything down in the usual way.

The loop goes into a member function of GovernDialogTest, checkDialogCases, which takes the rows as a vector. The table then moves from INSTANTIATE_TEST_SUITE_P into a plain TEST_F with the same test name, and the rows themselves stay as they are. The PrintTo overload for DialogCase and the name generator served only the parameterised form. I drop both, since an unused function in an unnamed namespace can raise a compiler warning. The what member keeps its purpose and now feeds the trace.

No new expectation is needed, because the four checks after each dialog already pin down the behaviour and run once per row as before. One thing the shared page relies on is that the same dialog can be opened repeatedly from one page. That holds as long as each opening fills the dialog from the record. If it ever carried over text from a cancelled opening, an OK without edits could store that text, and the file comparison or the changed() check would catch it, which separate loads could not do.

@@ -333,7 +333,7 @@
 // What a dialog leaves alone: Cancel after an edit, OK without one, and OK with a box that
 // is not a number (the dialog stays open, and not even the boxes before it are copied).
 struct DialogCase {
-    const char* what;
+    const char* what;                             // names the case in a failure
     int button;                                   // the page's button that opens it
     std::function<int(ui::TemplateDialog&)> play; // the user's part; gives the result
     // The complete list of messages expected, in order; empty means the dialog must close without
@@ -341,26 +341,28 @@
     std::vector<std::string> messages;
 };
 
-// Gives failures a readable name, as the case holds a function that cannot be printed usefully.
-void PrintTo(const DialogCase& c, std::ostream* out) {
-    *out << c.what;
-}
-
-class GovernDialogTest : public GovernPageTest, public ::testing::WithParamInterface<DialogCase> {};
-
-TEST_P(GovernDialogTest, LeavesTheRecordThePageAndTheRuleSetAsTheyWere) {
-    const DialogCase& c = GetParam();
-    open();
-    // Comparing the written file before and after covers all that the writer puts out, not just
-    // the fields that a script touched.
-    const std::string before = written();
-    // Asks for the common base class, so one test body serves both dialogs.
-    answer<ui::TemplateDialog>(*page, c.button, c.play);
-    EXPECT_EQ(written(), before);
-    EXPECT_FALSE(changed());
-    EXPECT_FALSE(resetEnabled());
-    EXPECT_EQ(messages().shown, c.messages);
-}
+class GovernDialogTest : public GovernPageTest {
+protected:
+    // Plays all the cases on one loaded installation, as loading costs far more than a dialog.
+    // They can share it because none may leave a change behind, which is checked after each.
+    void checkDialogCases(const std::vector<DialogCase>& cases) {
+        open();
+        // Comparing the written file before and after covers all that the writer puts out, not
+        // just the fields that a script touched. One snapshot serves every case.
+        const std::string before = written();
+        for (const DialogCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each case answers for its own messages only.
+            messages().shown.clear();
+            // Asks for the common base class, so one loop serves both dialogs.
+            answer<ui::TemplateDialog>(*page, c.button, c.play);
+            EXPECT_EQ(written(), before);
+            EXPECT_FALSE(changed());
+            EXPECT_FALSE(resetEnabled());
+            EXPECT_EQ(messages().shown, c.messages);
+        }
+    }
+};
 
 int cancelAfterEdit(ui::TemplateDialog& dialog, int id) {
     dialog.form().lineEdit(id)->setText("9");
@@ -384,9 +386,8 @@
 
 // In these scripts 1 is the OK button and 2 is Cancel, both as the control to press and as the
 // dialog's result.
-INSTANTIATE_TEST_SUITE_P(
-    Dialogs, GovernDialogTest,
-    ::testing::Values(DialogCase{"MoreCancel",
+TEST_F(GovernDialogTest, LeavesTheRecordThePageAndTheRuleSetAsTheyWere) {
+    checkDialogCases({DialogCase{"MoreCancel",
                                  CGovernPage::kMore,
                                  [](ui::TemplateDialog& d) {
                                      // A check box is changed besides the text box, so Cancel has
@@ -435,8 +436,8 @@
                                          d, CWarHappinessDialog::kCrimeCoef,
                                          CWarHappinessDialog::kMaxIncomingTrade);
                                  },
-                                 {"Please enter an integer."}}),
-    [](const ::testing::TestParamInfo<DialogCase>& info) { return info.param.what; });
+                                 {"Please enter an integer."}}});
+}
 
 TEST_F(GovernPageTest, NewCopiesTheGovernmentAndDeleteTakesItAway) {
     open([](const fs::path& root) {
